When the last stage of a model package installation fails, `InstallModelPackage()` returns `kUnpackFailed`, but by then it has already deleted what the model directory held, and it may leave some of the new files behind. The header promises callers that the model directory is as it was after a failure, so a caller can lose files although nothing was installed. If the files cannot be moved into place, the directory's earlier contents should be there again, without new files among them, and a directory that did not exist before should not remain. Results and successful installations should stay the same.

The third branch of the chain in `InstallModelPackage()` calls `PrepareModelDirectory()` and then `MoveListedFiles()`. The first of these deletes every top-level entry of the model directory except the zip, or creates the directory if it is missing. The deletion is final, so if a move fails afterwards, nothing is left to restore. The branch only deletes the signature file, so that the half-filled directory cannot verify, and sets `kUnpackFailed`.

That contradicts the header, which says for `kUnpackFailed` that the model directory is as it was, and that a failure leaves it and the versions beside it alone. The promise holds when unpacking or verification fails, because the directory has not been touched by then. It breaks only in this branch. I prefer to make the code keep the promise rather than weaken the header, because callers already switch on these results.

A concrete case shows the difference. Suppose "9/1.0" holds "pkg.zip", "old.bin" and "sign.dat", and the package lists "a.bin" and "b.bin", where the move of "b.bin" fails. Today "old.bin" and "sign.dat" are deleted, "a.bin" is moved in, and the directory ends up with "pkg.zip" and "a.bin". The result is `kUnpackFailed`, yet the directory is not what the caller had before.

The remedy is to rename the old entries out of the way instead of deleting them, and to delete them only when the outcome is known. In the same case "old.bin" and "sign.dat" go to "9/1.0.unpacking.replaced", "a.bin" moves in, and "b.bin" fails. Then "a.bin" is deleted and the two old entries are renamed back. The directory holds "pkg.zip", "old.bin" and "sign.dat" again, and the result is still `kUnpackFailed`.

A simpler idea would be to rename the whole model directory aside and the scratch directory into its place. That does not fit, because the zip may lie inside the model directory and has to stay at its path. Unlisted files from the package must also never reach the model directory. Copying the old files would work, but it needs disk space at a moment when space may be the problem. Renaming single entries avoids both difficulties.

The set-aside directory needs to be on the same file system as the model directory, so it belongs beside it. I derive its name from the scratch path, whose trailing separators `ModelPackageScratchDirectory()` probably already strips. Putting it inside the scratch directory is tempting, since there would be one directory to remove. However, a package entry could have the same name, and the count of unlisted files in scratch would include the old files.

Restoring must distinguish two failures. If every old entry was set aside and a later move fails, whatever lies in the directory besides the zip is new and has to be deleted before the old entries return. If setting aside itself fails part way, the entries still in the directory are old ones, and deleting them would cause the very loss I want to prevent. So `ReplaceModelDirectory()` records in `emptied` whether the set-aside was complete, and it clears the directory only in that case.

A missing model directory is a separate case. Today it is created, and a failed move leaves it behind with whatever arrived. Since it did not exist before, restoring means deleting it whole. I do that only after `CreateDirectoryWithParents()` has succeeded. If a regular file occupies the path, creation fails, and that file must not be deleted by the cleanup.

Restoration can fail too, for example when permissions change in between. Both loops therefore carry on past a failed entry and report it at the end, so that as much as possible comes back. If anything went wrong, an error line names the directory, and its signature file is deleted as the present branch does. That keeps the existing safeguard for a mixed directory, but it no longer removes the signature file of a directory that was restored completely.

An interrupted process may leave the set-aside directory behind. The next installation deletes it at the start, together with the old scratch directory. Those files are lost then, but today they would have been deleted outright before the interruption. If the leftover cannot be deleted, `ReplaceModelDirectory()` refuses before it touches the model directory, because a later restore could not tell the leftover from the directory's own contents.

The deletion and the set-aside need the same walk: top level only, links not followed, the zip skipped. I put that walk into `ListEntries()`, which returns the paths, so the rule about how `keep` must be spelled stays in one place. It also means that the listing is finished before any entry is renamed. Setting aside and restoring can share `MoveEntries()`, with an empty `keep` on the way back. It relies on `MoveIntoPlace()`, which should create the target's parent, so a directory that holds only the zip needs no set-aside directory at all.

On success a caller sees what it sees today: the old contents are gone, the listed files are in place, and both temporary directories are deleted at the end. One detail differs inside: the old contents are now deleted after the new files are in, so a failure of that deletion no longer fails the installation. The leftover then sits beside the model directory instead of inside it, and the model itself is complete. The comment at the top of the file speaks of clearing the directory, so it has to change as well.

A test should fill the model directory with a file, a subdirectory and a signature file, make one listed file impossible to move, and expect `kUnpackFailed` with all the earlier contents and no new file. A second test should start without a model directory and expect none after the same failure. Both should check that the scratch and set-aside directories are gone. A third should plant a stale set-aside directory and confirm that a normal installation succeeds and removes it.

@@ -1,6 +1,7 @@
 /*
- * Installs a model package in stages: unpack into a scratch directory, verify there, clear the
- * model directory, move the listed files in. The stages form one if/else chain in
+ * Installs a model package in stages: unpack into a scratch directory, verify there, set the old
+ * contents of the model directory aside, move the listed files in. If the contents cannot be
+ * exchanged, the old ones are put back. The stages form one if/else chain in
  * InstallModelPackage(), so the first that fails sets the result and the later ones do not run;
  * the model directory is first touched after verification has passed. The list of files to move
  * comes from the signature file decoded in scratch, and files that remain there afterwards are
@@ -11,6 +12,7 @@
 #include <stdio.h>
 
 #include <set>
+#include <vector>
 
 #include "base/files/file_enumerator.h"
 #include "base/files/file_util.h"
@@ -23,13 +25,15 @@
 namespace {
 
 constexpr char kScratchSuffix[] = ".unpacking";
+// Added to the scratch directory's name: "9/1.0.unpacking.replaced" keeps the old contents of
+// "9/1.0" until the new files are in place.
+constexpr char kReplacedSuffix[] = ".replaced";
 
-// Empties |dir| but for |keep|, or makes it.
-bool PrepareModelDirectory(const base::FilePath& dir,
-                           const base::FilePath& keep) {
-  if (!base::DirectoryExists(dir))
-    return base::CreateDirectoryWithParents(dir);
-  // Lists the top level only, as the recursive DeleteFile() removes subdirectories whole.
+// The full paths of the entries of |dir| but for |keep|.
+std::vector<base::FilePath> ListEntries(const base::FilePath& dir,
+                                        const base::FilePath& keep) {
+  std::vector<base::FilePath> paths;
+  // Lists the top level only, as deleting or renaming a subdirectory takes its contents along.
   base::FileEnumerator entries(
       dir, false,
       base::FileEnumerator::kFiles | base::FileEnumerator::kDirectories |
@@ -38,10 +42,18 @@
        path = entries.Next()) {
     // Paths are compared as text, so |keep| must be spelled as |dir| plus a file name, the way the
     // enumerator returns it.
-    if (path != keep && !base::DeleteFile(path, true))
-      return false;
+    if (path != keep)
+      paths.push_back(path);
   }
-  return true;
+  return paths;
+}
+
+// Empties |dir| but for |keep|. Carries on past failures and then returns false.
+bool DeleteEntries(const base::FilePath& dir, const base::FilePath& keep) {
+  bool deleted = true;
+  for (const base::FilePath& path : ListEntries(dir, keep))
+    deleted = base::DeleteFile(path, true) && deleted;
+  return deleted;
 }
 
 // A listed name can contain a directory: "conf/params.json" needs "conf" to exist before the
@@ -70,6 +82,49 @@
                        dir.Append(kModelSignatureFileName));
 }
 
+// Moves the entries of |from| but for |keep| into |to|. Carries on past failures and then returns
+// false.
+bool MoveEntries(const base::FilePath& from,
+                 const base::FilePath& to,
+                 const base::FilePath& keep) {
+  bool moved = true;
+  for (const base::FilePath& path : ListEntries(from, keep))
+    moved = MoveIntoPlace(path, to.Append(path.BaseName())) && moved;
+  return moved;
+}
+
+// Exchanges what |dir| holds, but for |keep|, for the files |info| lists in |scratch|. The old
+// contents wait in |replaced|, which the caller deletes; a failure puts them back.
+bool ReplaceModelDirectory(const base::FilePath& scratch,
+                           const base::FilePath& replaced,
+                           const base::FilePath& dir,
+                           const base::FilePath& keep,
+                           const ModelSignInfo& info) {
+  if (!base::DirectoryExists(dir)) {
+    if (!base::CreateDirectoryWithParents(dir))
+      return false;
+    if (MoveListedFiles(scratch, dir, info))
+      return true;
+    base::DeleteFile(dir, true);
+    return false;
+  }
+  // A leftover that could not be deleted would be restored as if it came from |dir|.
+  if (base::PathExists(replaced))
+    return false;
+  const bool emptied = MoveEntries(dir, replaced, keep);
+  if (emptied && MoveListedFiles(scratch, dir, info))
+    return true;
+  // If |dir| was not emptied, what is left in it is old and must stay.
+  const bool cleared = !emptied || DeleteEntries(dir, keep);
+  if (!MoveEntries(replaced, dir, base::FilePath()) || !cleared) {
+    LogPrint(2, __FILE__, __LINE__,
+             "put old model files back failed, path: %s", dir.value().c_str());
+    // Without its signature file the mixed directory never verifies.
+    base::DeleteFile(dir.Append(kModelSignatureFileName), false);
+  }
+  return false;
+}
+
 // Directories are not counted, so a "conf" emptied by the moves does not look like an unlisted
 // file.
 size_t CountFiles(const base::FilePath& dir) {
@@ -96,8 +151,10 @@
                                         const std::string& version,
                                         const ModelFileVerifier& verifier) {
   const base::FilePath scratch = ModelPackageScratchDirectory(dir);
+  const base::FilePath replaced(scratch.value() + kReplacedSuffix);
   // What an interrupted installation may have left.
   base::DeleteFile(scratch, true);
+  base::DeleteFile(replaced, true);
 
   // Stands unless a branch below replaces it; leftover unlisted files are logged but do not change
   // it.
@@ -109,13 +166,10 @@
              !verifier.DecodeSignatureFile(
                  scratch.Append(kModelSignatureFileName), &info)) {
     result = ModelPackageInstall::kVerifyFailed;
-  } else if (!PrepareModelDirectory(dir, zip_path) ||
-             !MoveListedFiles(scratch, dir, info)) {
+  } else if (!ReplaceModelDirectory(scratch, replaced, dir, zip_path, info)) {
     LogPrint(2, __FILE__, __LINE__,
              "move model files into place failed, from: %s, to: %s",
              scratch.value().c_str(), dir.value().c_str());
-    // Without its signature file the half-moved directory never verifies.
-    base::DeleteFile(dir.Append(kModelSignatureFileName), false);
     result = ModelPackageInstall::kUnpackFailed;
   } else if (const size_t unlisted = CountFiles(scratch)) {
     LogPrint(1, __FILE__, __LINE__,
@@ -124,6 +178,7 @@
              unlisted, zip_path.value().c_str());
   }
   base::DeleteFile(scratch, true);
+  base::DeleteFile(replaced, true);
   return result;
 }
 
